Loading the unit account figures runs every read through the shared scratch query DM->aqTemp. Whatever rows a caller has open there are lost, and the reads depend on each other: the branch list has to be loaded before the unit row is opened, only because both use the same query. Loading the figures should leave DM->aqTemp exactly as it was, and no read should be able to overwrite the rows of another. The returned figures and the refreshed deposit branch list must stay the same, including when the unit row or a fund account is missing.

LoadUnitAccountFigures binds a reference to DM->aqTemp, fills DepositBranchList through it and then opens tb06_unit_basic on it. fundOf binds the same query again for tb07_unit. A single query object therefore carries the branch list, the unit row and both fund rows in turn, and each open replaces the rows of the one before. The comment at the head of the file admits this: each row has to be copied into the figures before the next statement reuses the query.

This has two consequences. The first is outside the function: DM->aqTemp is a scratch query shared by the whole data module, so a caller that has rows open in it loses them when it asks for the figures, and nothing in the signature of LoadUnitAccountFigures warns about that. The second is inside: the comment above the branch list says that it must be loaded before the unit row is opened, because it uses the same query. If somebody moved that load next to the branch_code lookup, q would no longer hold the unit row, and the following fieldByName for org_code would probably throw for an unknown name.

I give each read a local Query constructed on DM->Conn. Query takes a Connection pointer, holds its rows in memory and releases them when it is destroyed, so a local object fits the lifetime of one read. OpenSql and LoadDepositBranchList both accept any Query by reference, so neither has to change. The unit row also moves into a function of its own, basicOf, built like fundOf: it opens the select, returns empty figures when there is no row, and otherwise copies the columns. LoadUnitAccountFigures then only says which parts make up the result.

Switching to another member such as DM->aqTemp1 would only move the problem, because that query is shared as well. Saving and restoring the state of DM->aqTemp would mean running its statement again and finding its position, which is more work and can fail halfway. A single local query passed through all the reads would protect the callers, but it would keep the ordering trap inside the function. One query per read removes both problems, at the price of a few small short-lived objects.

One ordering rule remains, and it is a real one. TextOfCode returns the code itself when the list has no matching item, so DepositBranchList has to be filled before basicOf looks up branch_code; otherwise the view could show a bare code or a text from an old list. I keep the load in LoadUnitAccountFigures, ahead of basicOf, and the comment there now gives this reason instead of the shared query. Keeping it outside basicOf also makes it plain that the global list is refreshed even when tb06_unit_basic is empty, as it is today.

Take a caller that has a select of three rows open in DM->aqTemp and stands on the second one, for a unit without a supplementary account. Under the present lines the last statement run on DM->aqTemp is the tb07_unit select for that account type, so afterwards recordCount() is 0 and the caller's rows are gone. Under the new lines DM->aqTemp is never touched: recordCount() is still 3 and recNo() is still 2.

The figures themselves do not move. With a branch list item "(0101)East" and a unit row whose branch_code is "0101", depositBranch is "East" both before and after, because the same list is loaded first and the same lookup runs. With an empty tb06_unit_basic, the present code skips the block and leaves v.basic default-constructed; basicOf returns a default-constructed UnitBasicFigures, which is the same set of empty strings. A missing fund row still returns before f.present is set to true.

If one of the reads throws, the exception still reaches the caller as it does now, but DM->aqTemp is no longer left in the middle of somebody else's statement. The opposite dependency deserves a thought too: code that reads DM->aqTemp after the call and expects a fund row there would now find its own earlier rows. The account form takes the returned UnitAccountFigures, so this is probably no concern, but a quick search for such a read is worthwhile.

A test should open a select with several rows on DM->aqTemp, move off the first row, call LoadUnitAccountFigures, and check that the record count, the position and a field value are unchanged. It should do so once with a complete unit and once with an empty tb06_unit_basic, and in the second case also check that DepositBranchList is filled and the basic figures are empty. The existing checks on the figures should hold without any adjustment, since every column name, conversion and select text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored unit row and the rows of its two fund accounts and turns their columns into
- * display text. The reads share the query DM->aqTemp, so each row is copied into the figures
- * before the next statement reuses it. A missing row is no error: its figures stay empty, and a
- * fund account then keeps `present` false.
+ * display text. Each read has a query of its own on the data module's connection, so that none
+ * replaces the rows of another and the shared DM->aqTemp keeps whatever a caller has open in it.
+ * A missing row is no error: its figures stay empty, and a fund account then keeps `present`
+ * false.
  */
 #include "UnitAccountView.h"
 
@@ -26,7 +27,7 @@
 UnitFundFigures fundOf(const QString& zhlx)
 {
     UnitFundFigures f;
-    Query& q = DM->aqTemp;
+    Query q(&DM->Conn);
     if (OpenSql(q, u"select * from tb07_unit where zhlx = ? order by rowid"_s, {zhlx}) == 0)
         return f;
     f.present = true;
@@ -46,6 +47,28 @@
     return f;
 }
 
+// The branch code is looked up in DepositBranchList, which the caller has filled.
+UnitBasicFigures basicOf()
+{
+    UnitBasicFigures b;
+    Query q(&DM->Conn);
+    if (OpenSql(q, u"select * from tb06_unit_basic order by rowid"_s) == 0)
+        return b;
+    b.account = field(q, "unit_code");
+    b.name = field(q, "unit_name");
+    b.address = field(q, "Address");
+    b.telephone = field(q, "Telephone");
+    b.postCode = field(q, "post_code");
+    b.connector = field(q, "Connector");
+    b.legalStatus = TextOfCode(CodeList001, field(q, "unit_atr_code1"));
+    b.economicType = TextOfCode(CodeList002, field(q, "unit_atr_code2"));
+    b.affiliation = TextOfCode(CodeList003, field(q, "unit_atr_code3"));
+    b.unitNature = TextOfCode(CodeList004, field(q, "unit_atr_code4"));
+    b.depositBranch = TextOfCode(DepositBranchList, field(q, "branch_code"));
+    b.orgCode = field(q, "org_code");
+    return b;
+}
+
 } // namespace
 
 // An empty flag is neither "2" nor "0", so the row is shown with an empty text; " 1 " is trimmed
@@ -60,25 +83,11 @@
 UnitAccountFigures LoadUnitAccountFigures()
 {
     UnitAccountFigures v;
-    Query& q = DM->aqTemp;
-    // Must come before the unit row is opened: it uses the same query, and the branch code below
-    // is looked up in the list it fills.
-    DepositBranchList = LoadDepositBranchList(q);
-    if (OpenSql(q, u"select * from tb06_unit_basic order by rowid"_s) > 0) {
-        UnitBasicFigures& b = v.basic;
-        b.account = field(q, "unit_code");
-        b.name = field(q, "unit_name");
-        b.address = field(q, "Address");
-        b.telephone = field(q, "Telephone");
-        b.postCode = field(q, "post_code");
-        b.connector = field(q, "Connector");
-        b.legalStatus = TextOfCode(CodeList001, field(q, "unit_atr_code1"));
-        b.economicType = TextOfCode(CodeList002, field(q, "unit_atr_code2"));
-        b.affiliation = TextOfCode(CodeList003, field(q, "unit_atr_code3"));
-        b.unitNature = TextOfCode(CodeList004, field(q, "unit_atr_code4"));
-        b.depositBranch = TextOfCode(DepositBranchList, field(q, "branch_code"));
-        b.orgCode = field(q, "org_code");
-    }
+    // Must come before basicOf, which looks the branch code up in this list; it is refreshed even
+    // when there is no unit row.
+    Query branches(&DM->Conn);
+    DepositBranchList = LoadDepositBranchList(branches);
+    v.basic = basicOf();
     // Both accounts are loaded even when no unit row was found, since they depend only on the
     // account type.
     v.fund = fundOf(ZhlxCode(u"0"_s));
